When a sub-image or a remake is refused, the recorded reason says too little. A sub-image that misses the source by one pixel gets the same sentence as one with no height or one that starts left of the source. A handle that belongs to something else, or the -1 of an earlier failure, reads like any unknown number. Please have the reason also say which edges the sub-image crosses and by how much, or which size is not positive, and point out those two kinds of wrong handle. Today's wording should still come first, and the same requests should be accepted.

Derive refuses a sub-image through one condition made of six comparisons joined by ||, and whichever of them is true, the reason is the same sentence. It repeats the four numbers that were passed and the size of the source, then leaves the reader to do the arithmetic. The code knows which comparison failed at that moment, but the information is lost in the joined condition.

The handle check has a similar gap. Derive and Remake both answer "no image has handle N" when Find gives nothing. That covers several different mistakes: an image that has been released, a number that was never given out, a live handle of a sound or font passed to the wrong call, and the -1 of an earlier failure used without a check. The last case is the most misleading, because Fail overwrites lastError_, so the reason for the first failure is replaced by a remark about handle -1.

The registry can already separate some of these. It is shared by every kind of handle, and OwnerOf tells whether a number is live. If Find has no image for a number but the registry has an owner for it, the handle has another owner. I word it that way and do not guess at a sound or a font, because an owner pointer does not say what kind of thing it owns. A released handle and one that was never given out stay indistinguishable here, so both keep the plain sentence; claiming more would be a guess.

For sub-images I could keep the present condition and work out the details only inside the failing branch. That would state the rules twice, and the two versions could drift apart until a request is refused with no explanation, or explained wrongly. I prefer to let one check do both jobs: it collects the faults as text, and an empty text means that the sub-image fits. A valid request then builds only an empty string, which is cheap next to registering a handle.

Horizontal and vertical checks differ only in their words: width, left and right against height, top and bottom. One helper that takes those names and runs once per axis keeps the two from diverging. Each axis can report a size that is not positive, a start before the near edge and an end past the far edge. Faults are joined with commas, so a request that is wrong in both directions is explained in one go.

The arithmetic needs care. The present code compares width with from->width() - x, because x + width could overflow an int. To report a distance I need the end position itself, so I do the sums in int64_t. The distance past the edge is start plus size minus the source size, and it is positive exactly when the present comparison is true. Negating the start is safe in 64 bits too, even for the smallest int, which would report 2147483648.

Take a source of 100 x 100 and a request for x = 90, y = 0, width 11, height 10. The present reason is "sub-image (90, 0, 11 x 10) does not lie inside its 100 x 100 source". The new one is that sentence followed by ": it ends 1 past the right edge". With width 10 the end lands on 100, the distance is 0, no fault is collected and the view is made as it is today. With x = -5, y = 0, width 10 and height 0, the addition becomes ": it starts 5 before the left edge, its height is 0".

A size of zero or less gets one special rule: I do not report a far edge for it. A sub-image with no width has no right end worth describing, and at x = 200 in the same source a remark about the right edge would only distract from the width that has to be fixed. The request is still refused, because the size is itself a fault. A negative start is reported alongside it, since that is a separate mistake.

For handles, Derive with source -1 today gives "no image has handle -1", and afterwards gives "no image has handle -1: -1 is what a failed call gives". If 7 is the live handle of a font, the reason becomes "no image has handle 7: that handle has another owner". Remake gets the same wording from the same helper and still turns the -1 from Fail into false, so its result does not change.

The extra detail goes after the existing text on purpose. Anything that searches the reason for "does not lie inside" or for the handle number keeps working. A comparison with the complete sentence would notice the difference, so it still has to be checked whether the program does that anywhere. The renderer is the caller of both functions and probably passes the reason on to whoever made the request. Reasons about image size or decoding must stay exactly as they are, because the program can read the sides of a too large image back out of one of them, and I leave those alone.

Everything can stay inside this source file. The helpers need no access to private members, since the registry and the source image can be passed in, so they belong in an unnamed namespace and the class declaration is untouched. The file comment should mention the fuller reasons, and the comment in Derive about avoiding overflow by subtraction has to go, because the comparison it explains is replaced.

Tests should pin down the boundary first: width 10 at x = 90 succeeds in a source 100 wide, and width 11 fails with a distance of 1. Others should cover each of the four edges, a zero size, faults on both axes together, and x = 90 with the largest int as width, which should report 2147483637 past the right edge. For handles, a test needs a second owner on the same registry, plus -1 and a released image, the last of which should still give the plain sentence. Checking that a refused Derive leaves Count() unchanged would also be worthwhile.

@@ -2,14 +2,71 @@
  * Keeps images as rectangles over shared pixel stores and hands out handles for them. New pictures
  * are checked or decoded first, then wrapped in a store and registered through Add; a derived view
  * goes through Add too, but with its source's store. A failure records its reason and returns -1
- * before any handle is allocated. The destructor calls back into the registry, so the registry
- * must outlive this object.
+ * before any handle is allocated. When a handle names no image or a sub-image does not fit, the
+ * reason goes on to say what is wrong, as far as that is known. The destructor calls back into the
+ * registry, so the registry must outlive this object.
  */
 #include "platform/render/image_store.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/image/image_decoder.h"
 
 namespace platform {
+
+namespace {
+
+// Why `handle` names no image. An unchecked failure and a handle of another kind are told apart
+// from the rest; a released handle and one never given out look the same here.
+std::string NoImageReason(const HandleRegistry& handles, int handle) {
+  std::string reason = "no image has handle " + std::to_string(handle);
+  if (handle == -1) {
+    reason += ": -1 is what a failed call gives";
+  } else if (handles.OwnerOf(handle)) {
+    reason += ": that handle has another owner";
+  }
+  return reason;
+}
+
+// The words for one direction of a sub-image.
+struct AxisNames {
+  const char* size;
+  const char* nearEdge;
+  const char* farEdge;
+};
+
+constexpr AxisNames kHorizontal{"width", "left", "right"};
+constexpr AxisNames kVertical{"height", "top", "bottom"};
+
+// Adds to `faults` what is wrong with a sub-image in one direction; adds nothing when it fits.
+void AddAxisFaults(std::string& faults, const AxisNames& names, int start, int size, int sourceSize) {
+  auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+  };
+  // In 64 bits, as neither -start nor start + size need fit an int.
+  const int64_t first = start;
+  const int64_t past = first + size - sourceSize;
+  if (first < 0) add("it starts " + std::to_string(-first) + " before the " + names.nearEdge + " edge");
+  if (size <= 0) {
+    // Without a size there is no far end to speak of.
+    add(std::string("its ") + names.size + " is " + std::to_string(size));
+  } else if (past > 0) {
+    add("it ends " + std::to_string(past) + " past the " + names.farEdge + " edge");
+  }
+}
+
+// All that keeps a sub-image from lying inside `source`, ready to follow the reason; empty when
+// the sub-image fits.
+std::string SubImageFaults(const Image& source, int x, int y, int width, int height) {
+  std::string faults;
+  AddAxisFaults(faults, kHorizontal, x, width, source.width());
+  AddAxisFaults(faults, kVertical, y, height, source.height());
+  return faults;
+}
+
+}  // namespace
 
 ImageStore::~ImageStore() { ReleaseAll(); }
 
@@ -65,13 +122,14 @@
 
 int ImageStore::Derive(int source, int x, int y, int width, int height) {
   const Image* from = Find(source);
-  if (!from) return Fail("no image has handle " + std::to_string(source));
-  // Subtracting x, already known not to be negative, cannot overflow, while x + width could. In a
-  // source 100 wide, x = 90 allows width 10 but not 11.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > from->width() - x || height > from->height() - y) {
+  if (!from) return Fail(NoImageReason(handles_, source));
+  // One check both decides and explains, so a refusal always says what is wrong. In a source 100
+  // wide, x = 90 allows width 10, while width 11 ends 1 past the right edge.
+  const std::string faults = SubImageFaults(*from, x, y, width, height);
+  if (!faults.empty()) {
     return Fail("sub-image (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " +
                 std::to_string(height) + ") does not lie inside its " + std::to_string(from->width()) + " x " +
-                std::to_string(from->height()) + " source");
+                std::to_string(from->height()) + " source" + faults);
   }
   // Regions are in store coordinates, so a view of a view adds up: x = 10 in a view whose left is
   // 20 gives 30.
@@ -82,7 +140,7 @@
 bool ImageStore::Remake(int handle, std::span<const uint8_t> bytes) {
   const Image* image = Find(handle);
   // Fail gives -1, so the comparison turns it into false.
-  if (!image) return Fail("no image has handle " + std::to_string(handle)) >= 0;
+  if (!image) return Fail(NoImageReason(handles_, handle)) >= 0;
   std::string error;
   auto decoded = DecodeImage(bytes, error);
   if (!decoded) return Fail(std::move(error)) >= 0;
